Several checks on boxed text pass even when the text is drawn wrongly. A line that fits its span is judged by its reported extent alone, and the centred two-line text passes on a blank surface. The long texts only have to leave some ink inside their box. The width of a fitted text is merely bounded, and rounding toward zero is never tried where it matters. Make these tests fail when the wording, the mark, the row or the starting column is wrong. Keep the existing checks, and leave the drawing code alone.

The comments above these tests promise more than the assertions check. The one above `DrawTextInSpan` says that a text that fits is drawn whole where the alignment puts it. The code then draws "OK" with `TextAlign::Right` and compares only `extent.left` with 283 and `extent.width` with 18. It never reads the framebuffer after that call. A function that computed the extent correctly and drew nothing, or drew at another column, would pass.

The wrapped text has the same hole. The second half of that test draws "A: WITHDRAW   X: WITHDRAW ALL   B: CANCEL" into a box at (166, 359), 308 wide and 19 high, and expects a return value of 2. Its only look at the surface is that `count_box_ink` finds no ink outside the box. A blank surface has no ink outside any box, so the pixel check holds even if no glyph is drawn.

The long texts are better covered, but only slightly. For 1024 letters in a span of 201 pixels, the test wants zero ink outside and more than zero inside. In `TextStyle::Classic` the right result is 20 letters and the two full stops, because (201 - 18) / 9 is 20, and the line is 22 cells or 198 pixels wide. Under the present lines a single W at the left edge of the span also passes, for every alignment. The mark could be missing as well.

I want each of these cases to state the exact picture. The simplest way to state it is the text layer itself: `draw_text` puts the first cell's top-left corner at a given point, and the box functions promise the same glyphs at a computed place. So I draw the expected lines with `draw_text` on a fresh surface and compare the two surfaces in full. `first_difference` from the shared test support does the comparison, and it returns an empty string when they are equal, or else the first pixel that differs, with both colours.

I considered tightening `count_box_ink` instead, for example by expecting an exact number of ink pixels. Those numbers would depend on the glyph shapes, would say nothing to a reader, and would still accept the right amount of ink in the wrong place. Comparing against `draw_text` leaves the glyphs out of the question, since the same font draws both surfaces. What remains under test is the wording, the row and the starting column, which is what the box functions decide.

A full comparison also closes a smaller gap. `count_box_ink` skips every pixel that is not `BOX_INK`, so anything drawn in another colour outside the box goes unnoticed. Two whole surfaces that must be equal leave no such exception. I still keep the existing ink counts. The check that some ink lies inside also guards against both surfaces being blank because `draw_text` itself draws nothing.

The expected values have to be written down and not derived from the functions under test, or the test would merely agree with itself. For the five styles I therefore list the letters kept in 201 pixels: 31, 20, 14, 13 and 9 for `PixelSmall`, `Classic`, `PixelMedium`, `ClassicLarge` and `PixelLarge`. Each follows from the span less two cells for the mark, divided by the advance. The widths are then 33, 22, 16, 15 and 11 cells of the respective style.

The left edge of those long lines comes from `aligned_text_x`, which has its own test with literal results, so using it here is not circular. Centred `PixelMedium`, for instance, takes 192 of the 201 pixels, so it starts at 100 + 9 / 2, which is 104. For the short text I prefer plain arithmetic in the table. "OK" is 18 pixels wide, so it starts at 100, at 191 or at 283, depending on the alignment, and the drawing is now compared at each of them.

The rounding comment inside `AlignedTextX` has a similar problem. It says that centring halves toward zero, yet the two centred cases have positive differences, 627 and 289. Halving those toward zero or downward gives the same 313 and 144. The two rules part only when the text is wider than its span. A text of 13 pixels in a span of 10 gives -3, which is -1 toward zero and -2 downward. With the span starting at 130 the right answer is 129, and the declaration of `aligned_text_x` states exactly this rule.

`FitText` has a loose bound as well. `fitted_text_width` only has to be no greater than the given width. For "VAULT FULL" in 89 pixels the kept text is "VAULT F", and with the mark that makes 9 cells, or 81 pixels. Today an answer of 72 or even 0 also passes. That width probably decides where a centred or right-aligned line starts, so an error in it would move the text. Each case gets its exact width, including 36 when there is room for the mark alone and 0 when nothing is kept or marked. The bound stays beside it.

For the wrapped box of 300 by 50 with a pitch of 15, the rows at 100, 115 and 130 fit. A `ClassicLarge` cell is 13 pixels, so 23 letters fill a line. The last line keeps (300 - 26) / 13, which is 21 letters, before the mark. Under the present lines three rows of any length inside the box are accepted, with or without the mark. With the comparison, a last line without its mark or a row one pixel off fails.

The two-line text is centred, and its lines differ in length, so it shows whether each line is centred on its own. The first line is 29 characters, or 261 pixels, and starts at 166 + 47 / 2, which is 189. "B: CANCEL" is 81 pixels and starts at 166 + 227 / 2, which is 279, on row 370. I also add the missing check that some ink lies inside this box.

One case of the cutting rule deserves its own text, because a run of the letter M has no spaces. When the box has room for a single row, the remaining text must be cut with the mark and not broken at a space. "ONE TWO THREE FOUR" in 108 pixels of `Classic` has 12 cells, of which 10 come before the mark, so the row reads "ONE TWO TH..". A function that broke the line first would show "ONE TWO" there. A height of 10 leaves room for the 8-pixel row at 359 but not for one at 370.

Nothing outside the tests has to change. The declarations describe the cut, the alignment and the row limit in the terms I use, so I expect the drawing code to satisfy the stricter checks, though a run still has to confirm it. The comparison costs one more surface per case, about 1.2 MB each, and the new loops draw fewer than twenty cases. That is acceptable for tests that already scan the whole screen pixel by pixel.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace morva::test {
 namespace {
@@ -33,6 +34,24 @@
     return count;
 }
 
+// A line as it should show: its first cell's top-left corner and its wording.
+struct PlacedLine {
+    i32 x = 0;
+    i32 y = 0;
+    std::string text;
+};
+
+// Empty when the surface holds exactly these lines in the ink and nothing else,
+// else where it first differs. draw_text makes the expected picture, so what is
+// tested is the wording and the place of each line, not the glyphs.
+std::string difference_from_lines(const Framebuffer& drawn, const std::vector<PlacedLine>& lines, TextStyle style)
+{
+    auto expected = std::make_unique<Framebuffer>();
+    for (const PlacedLine& line : lines)
+        draw_text(*expected, line.x, line.y, line.text, style, BOX_INK);
+    return first_difference(*expected, drawn);
+}
+
 TEST(FitText, KeepsWhatFitsAndMarksTheCut)
 {
     struct Case {
@@ -41,22 +60,24 @@
         i32 width;
         std::string kept;
         bool cut;
-    };
-    const Case cases[] = {
-        {"VAULT FULL", TextStyle::Classic, 90, "VAULT FULL", false},   // exactly its width
-        {"VAULT FULL", TextStyle::Classic, 89, "VAULT F", true},       // 7 cells after the mark
-        {"VAULT FULL", TextStyle::Classic, 72, "VAULT", true},         // 6, the blank before the mark dropped
-        {"ABCDEFGHIJ", TextStyle::ClassicLarge, 100, "ABCDE", true},   // (100 - 26) / 13 = 5
-        {"ABCDEFGHIJ", TextStyle::PixelSmall, 59, "ABCDEFG", true},    // (59 - 12) / 6 = 7
-        {"ABCDEFGHIJ", TextStyle::PixelLarge, 36, "", true},           // room for the mark alone
-        {"ABCDEFGHIJ", TextStyle::PixelLarge, 35, "", false},          // not even for the mark
-        {"", TextStyle::Classic, 0, "", false},
-        {"A", TextStyle::Classic, -5, "", false},
+        i32 taken; // the kept cells and the mark's two, in pixels
+    };
+    const Case cases[] = {
+        {"VAULT FULL", TextStyle::Classic, 90, "VAULT FULL", false, 90},       // exactly its width
+        {"VAULT FULL", TextStyle::Classic, 89, "VAULT F", true, 9 * 9},        // 7 cells after the mark
+        {"VAULT FULL", TextStyle::Classic, 72, "VAULT", true, 7 * 9},          // 6, the blank before the mark dropped
+        {"ABCDEFGHIJ", TextStyle::ClassicLarge, 100, "ABCDE", true, 7 * 13},   // (100 - 26) / 13 = 5
+        {"ABCDEFGHIJ", TextStyle::PixelSmall, 59, "ABCDEFG", true, 9 * 6},     // (59 - 12) / 6 = 7
+        {"ABCDEFGHIJ", TextStyle::PixelLarge, 36, "", true, 2 * 18},           // room for the mark alone
+        {"ABCDEFGHIJ", TextStyle::PixelLarge, 35, "", false, 0},               // not even for the mark
+        {"", TextStyle::Classic, 0, "", false, 0},
+        {"A", TextStyle::Classic, -5, "", false, 0},
     };
     for (const Case& c : cases) {
         const FittedText fitted = fit_text(c.text, c.style, c.width);
         EXPECT_EQ(fitted.kept, c.kept) << c.text << " in " << c.width;
         EXPECT_EQ(fitted.cut, c.cut) << c.text << " in " << c.width;
+        EXPECT_EQ(fitted_text_width(fitted, c.style), c.taken) << c.text << " in " << c.width;
         EXPECT_LE(fitted_text_width(fitted, c.style), std::max(c.width, 0)) << c.text << " in " << c.width;
     }
 }
@@ -66,31 +87,65 @@
     // Centred halves toward zero, as (W - 13n) / 2 does on the whole screen.
     EXPECT_EQ(aligned_text_x({0, SCREEN_WIDTH}, 13, TextAlign::Centre), (SCREEN_WIDTH - 13) / 2);
     EXPECT_EQ(aligned_text_x({130, 380}, 91, TextAlign::Centre), 130 + (380 - 91) / 2);
+    // Only a text wider than its span tells that from halving downward: -3 / 2 is -1, not -2.
+    EXPECT_EQ(aligned_text_x({130, 10}, 13, TextAlign::Centre), 129);
     EXPECT_EQ(aligned_text_x({130, 380}, 91, TextAlign::Left), 130);
     EXPECT_EQ(aligned_text_x({130, 380}, 91, TextAlign::Right), 130 + 380 - 91);
 }
 
 // The longest server text drawn into a narrow span in every style and
-// alignment stays inside it, and a text that fits is drawn whole where the
-// alignment puts it.
+// alignment stays inside it, cut with the mark, and a text that fits is drawn
+// whole; both stand where the alignment puts them.
 TEST(DrawTextInSpan, NoGlyphLeavesTheSpan)
 {
+    struct Case {
+        TextStyle style;
+        std::size_t kept; // letters before the mark
+        i32 width;        // the letters and the mark
+    };
+    const Case cases[] = {
+        {TextStyle::PixelSmall, 31, 33 * 6},    // (201 - 12) / 6 = 31
+        {TextStyle::Classic, 20, 22 * 9},       // (201 - 18) / 9 = 20
+        {TextStyle::PixelMedium, 14, 16 * 12},  // (201 - 24) / 12 = 14
+        {TextStyle::ClassicLarge, 13, 15 * 13}, // (201 - 26) / 13 = 13
+        {TextStyle::PixelLarge, 9, 11 * 18},    // (201 - 36) / 18 = 9
+    };
+    const TextSpan span{100, 201};
     const std::string longest(1024, 'W');
-    for (TextStyle style : {TextStyle::PixelSmall, TextStyle::Classic, TextStyle::PixelMedium,
-                            TextStyle::ClassicLarge, TextStyle::PixelLarge}) {
+    for (const Case& c : cases) {
+        const std::string shown = std::string(c.kept, 'W') + "..";
         for (TextAlign align : {TextAlign::Left, TextAlign::Centre, TextAlign::Right}) {
             auto framebuffer = std::make_unique<Framebuffer>();
-            draw_text_in_span(*framebuffer, {100, 201}, 40, longest, style, BOX_INK, align);
-            const BoxInkCount ink = count_box_ink(*framebuffer, 100, 40, 201, text_height(style));
-            EXPECT_EQ(ink.outside, 0) << int(style) << " " << int(align);
-            EXPECT_GT(ink.inside, 0) << int(style) << " " << int(align);
+            const TextExtent extent = draw_text_in_span(*framebuffer, span, 40, longest, c.style, BOX_INK, align);
+            const i32 left = aligned_text_x(span, c.width, align);
+            EXPECT_EQ(extent.left, left) << int(c.style) << " " << int(align);
+            EXPECT_EQ(extent.width, c.width) << int(c.style) << " " << int(align);
+            EXPECT_EQ(difference_from_lines(*framebuffer, {{left, 40, shown}}, c.style), "")
+                << int(c.style) << " " << int(align);
+            const BoxInkCount ink = count_box_ink(*framebuffer, 100, 40, 201, text_height(c.style));
+            EXPECT_EQ(ink.outside, 0) << int(c.style) << " " << int(align);
+            EXPECT_GT(ink.inside, 0) << int(c.style) << " " << int(align);
         }
     }
-    auto framebuffer = std::make_unique<Framebuffer>();
-    const TextExtent extent =
-        draw_text_in_span(*framebuffer, {100, 201}, 40, "OK", TextStyle::Classic, BOX_INK, TextAlign::Right);
-    EXPECT_EQ(extent.left, 100 + 201 - 18);
-    EXPECT_EQ(extent.width, 18);
+
+    struct Whole {
+        TextAlign align;
+        i32 left;
+    };
+    const Whole wholes[] = {
+        {TextAlign::Left, 100},
+        {TextAlign::Centre, 100 + (201 - 18) / 2},
+        {TextAlign::Right, 100 + 201 - 18},
+    };
+    for (const Whole& whole : wholes) {
+        auto framebuffer = std::make_unique<Framebuffer>();
+        const TextExtent extent =
+            draw_text_in_span(*framebuffer, span, 40, "OK", TextStyle::Classic, BOX_INK, whole.align);
+        EXPECT_EQ(extent.left, whole.left) << int(whole.align);
+        EXPECT_EQ(extent.width, 18) << int(whole.align);
+        EXPECT_EQ(difference_from_lines(*framebuffer, {{whole.left, 40, "OK"}}, TextStyle::Classic), "")
+            << int(whole.align);
+    }
 }
 
 TEST(BreakLine, AtTheLastSpaceThatFits)
@@ -158,6 +213,12 @@
     const std::string text(400, 'M');
     // Rows at 100, 115 and 130 fit (130 + 12 <= 150); a fourth at 145 would not.
     EXPECT_EQ(draw_wrapped_text_in_box(*framebuffer, box, 15, text, TextStyle::ClassicLarge, BOX_INK), 3);
+    // 300 / 13 = 23 letters fill a line; the last keeps (300 - 26) / 13 = 21 before the mark.
+    const std::string full(23, 'M');
+    const std::string last = std::string(21, 'M') + "..";
+    EXPECT_EQ(difference_from_lines(*framebuffer, {{50, 100, full}, {50, 115, full}, {50, 130, last}},
+                                    TextStyle::ClassicLarge),
+              "");
     const BoxInkCount ink = count_box_ink(*framebuffer, box.x, box.y, box.w, box.h);
     EXPECT_EQ(ink.outside, 0);
     EXPECT_GT(ink.inside, 0);
@@ -167,6 +228,20 @@
                                        TextStyle::Classic, BOX_INK, TextAlign::Centre),
               2);
     EXPECT_EQ(count_box_ink(*two, 166, 359, 308, 19).outside, 0);
+    EXPECT_GT(count_box_ink(*two, 166, 359, 308, 19).inside, 0);
+    // Each line is centred by its own width, 29 and 9 cells.
+    EXPECT_EQ(difference_from_lines(*two,
+                                    {{166 + (308 - 29 * 9) / 2, 359, "A: WITHDRAW   X: WITHDRAW ALL"},
+                                     {166 + (308 - 9 * 9) / 2, 370, "B: CANCEL"}},
+                                    TextStyle::Classic),
+              "");
+
+    // With room for one row the text is cut with the mark, not broken at a space.
+    auto one = std::make_unique<Framebuffer>();
+    EXPECT_EQ(draw_wrapped_text_in_box(*one, {166, 359, 108, 10}, 11, "ONE TWO THREE FOUR", TextStyle::Classic,
+                                       BOX_INK),
+              1);
+    EXPECT_EQ(difference_from_lines(*one, {{166, 359, "ONE TWO TH.."}}, TextStyle::Classic), "");
 }
 
 } // namespace
